A travelling effect on the performance stage gives its caller no say over how long the flight takes: `add_effect` accepts a `duration`, but ignores it as soon as an end point is given. A cue that must land together with a sound or a score change therefore cannot be timed. When a caller passes an end point and a duration above 0, the effect should reach that point after that many milliseconds of game time, at an even speed, on a straight line or an arc, and then linger as asked. Flights added without a duration must behave as they do today.

`add_effect` takes both a `duration` and an end point, but its own comment says that a travelling effect ignores `duration`. Once an end point is given, the value the caller passed has no effect. The caller gets no sign of this, because the effect simply flies at whatever pace the stage picks.

That pace cannot be predicted from outside. For a straight flight the speed is fixed from the elapsed time of the single frame in which the effect is added, and `process` then takes one step per call. By the comment there, a frame of 33 ms gives 100 pixels 7 steps of 14.29 pixels each. If the later calls also come every 33 ms, the flight takes about 231 ms. If they come every 16 ms, the same 7 steps take about 112 ms.

The natural place for the wish is the parameter that already exists. The tile game's flights and the flights in the tests and the bench pass a duration of 0, so giving a meaning to a positive value with an end point changes nothing for them. A new parameter without a default value would touch every call for no gain. I require `duration > 0`, so a negative value with an end point stays ignored as it is now.

Next I need somewhere to keep the flight time. `StageEffect` already has `step_count` and `step_index`, and `is_arrived` treats a straight flight as arrived when the two are equal. If one step means one millisecond of the game clock, `step_count` is the duration and `step_index` is the time flown so far. The arrival test for straight flights then works without any change to its code, and the class needs no new field.

`process` and `step_arc` still have to tell the two sorts of flight apart. A straight flight at the stage's own pace leaves `dt` at 0, and an arc at that pace never sets `step_count`. A flight with both above 0 can therefore only be one with a flight time, and a small helper asks exactly that. I considered testing `end_time` against -1 instead, but `is_arrived` fills that field in for the other flights too, so its meaning changes during an effect's life.

With a flight time the end is known when the effect is added, so `end_time` can be `show_time + duration + linger` from the start. `is_arrived` writes `end_time` only while it is -1, so it leaves this value alone. This also keeps the linger independent of the tick on which the arrival is noticed. The comments on `is_arrived` and on the assignment both say that the value is filled in on arrival, so both need correcting.

For the position I do not want to add up small steps. Each call takes the time since `show_time`, limits it to the range from 0 to `step_count`, and works out the share of the flight from that. Irregular frames then cause no drift, and a late call puts the effect where it should be by now. On a straight line the point is the start plus the share of the distance. At a share of exactly 1 it is the end pixel itself, at any ordinary screen size.

Take a straight flight from (100, 100) to (200, 100), added at game time 10000 with delay 0, duration 600 and linger 0. Today the 600 is dropped, and at 33 ms per frame the effect arrives on its 7th step. With the new behaviour `step_count` is 600. A call at 10300 gives a share of 0.5 and places the effect at x = 150, and a call at 10600 places it at x = 200. The call after that finds it arrived and past its `end_time` of 10600, and removes it.

The arc needs more care. The comment above `step_arc` points out that equal steps of t make the speed vary along the curve, and the code there searches for steps of equal screen length. Feeding the time share straight into t would bring that uneven speed back. The search does not suit a timed flight either, because it fixes a step length per call and so knows nothing about the clock.

So for a timed arc I measure the curve with 32 chords between points from `curve_point`, add up their lengths, and find the t at which the wanted share of the total has been covered. Within one chord I interpolate linearly. The points are whole pixels, so the result is approximate, but 32 chords should be smooth enough for a cue effect. The measurement runs on every step before the full flight time is reached, which costs 32 curve evaluations. That is small next to drawing the effect, so I do not keep the table.

An arc arrives when its scene position equals that of the target. At a share of 1 the helper returns 1, and `curve_point` then yields the end pixel, so the test succeeds. The curve may also be cut to the end pixel slightly before that. This does no harm, since `end_time` is already fixed and the effect just waits there.

A flight to its own start point is the degenerate case. All chords then have length 0, and the helper must not divide by that, so it keeps the start of the first chord. Such an arc counts as arrived at once but stays until its `end_time`, and a straight one counts its milliseconds in place for the same time. The first call may also come only after the whole flight time has passed. The effect then goes directly to its end point and is removed on a later call, so it still stands there for one tick.

Since the position depends on `stage_now`, a timed flight stands still whenever the game clock does, whereas the other flights move on every call to `process`. I think that is right for something asked for in game milliseconds, and it matches how `end_time` is judged for effects that stay in place.

Tests should add a straight flight and an arc with a duration, and set the game clock by hand. For the straight one they should check the midpoint at half the time, the end point at the full time, and the removal only on a later call. For the arc they should check that the distances covered in equal times are roughly equal and that it ends on the exact pixel. A case with delay and linger should pin down `end_time`, and one should process the same flight in a few long ticks and in many short ones and expect the same position at the same time. The existing flights with a duration of 0 should need no change to their expectations.

@@ -52,6 +52,54 @@
     const int64_t dx = x2 - x1, dy = y2 - y1;
     return int32_t(std::min<int64_t>(dx * dx + dy * dy, INT32_MAX));
 }
+
+// Whether the caller chose how long the flight takes. Only such a flight has both values: at the
+// stage's own pace a straight one has no `dt` and an arc has no `step_count`.
+bool has_flight_time(const StageEffect& e) {
+    return e.step_count > 0 && e.dt > 0;
+}
+
+// The t at which the arc has covered `share` of its screen length, for an even speed along it. The
+// length is measured by chords, and within one chord t is taken to grow evenly.
+float arc_parameter(const StageEffect& e, float share) {
+    constexpr int32_t CHORDS = 32;
+    // The end has to be met exactly, as `is_arrived` requires.
+    if (share >= 1.0f) return 1.0f;
+    float lengths[CHORDS]; // from the start to the end of each chord
+    float total = 0;
+    int32_t last_x = e.start_x, last_y = e.start_y;
+    for (int32_t i = 0; i < CHORDS; ++i) {
+        int32_t x = 0, y = 0;
+        e.curve_point(float(i + 1) / float(CHORDS), x, y);
+        total += std::hypot(float(x - last_x), float(y - last_y));
+        lengths[i] = total;
+        last_x = x;
+        last_y = y;
+    }
+    const float wanted = share * total;
+    int32_t chord = 0;
+    while (chord < CHORDS - 1 && lengths[chord] < wanted) ++chord;
+    const float before = chord > 0 ? lengths[chord - 1] : 0;
+    const float length = lengths[chord] - before;
+    // A flight to its own start point has chords of no length and stays where it is.
+    const float part = length > 0 ? (wanted - before) / length : 0;
+    return (float(chord) + part) / float(CHORDS);
+}
+
+// Brings a flight with a flight time up to `now` and gives its screen point. The point follows
+// from the clock alone, so late or uneven calls do not change when the effect arrives: 300 ms into
+// a straight flight of 600 ms it is half way.
+void advance_timed_flight(StageEffect& e, int32_t now, int32_t& x, int32_t& y) {
+    e.step_index = std::clamp(now - e.show_time, 0, e.step_count);
+    const float share = float(e.step_index) / float(e.step_count);
+    if (e.mode == StageEffect::ARC) {
+        e.t = arc_parameter(e, share);
+        e.curve_point(e.t, x, y);
+    } else {
+        x = e.start_x + int32_t(float(e.end_x - e.start_x) * share);
+        y = e.start_y + int32_t(float(e.end_y - e.start_y) * share);
+    }
+}
 } // namespace
 
 // ---- one effect
@@ -141,7 +189,8 @@
 }
 
 // Not a plain query: the first call that finds the effect arrived also starts its linger by
-// setting `end_time`. A timed effect never counts as arrived here.
+// setting `end_time`, unless a flight time has fixed that beforehand. A timed effect never counts
+// as arrived here.
 bool StageEffect::is_arrived() {
     bool arrived = false;
     // Exact float equality works because both positions come from `screen_to_scene`: at t = 1 the
@@ -256,7 +305,8 @@
     e.current_y = y;
 }
 
-// The end point decides the kind of effect, and a travelling effect ignores `duration`. With
+// The end point decides the kind of effect. A travelling effect takes a `duration` above 0 as its
+// flight time in game milliseconds, and otherwise flies at the stage's own pace. With
 // neither a duration nor an end point the mode stays 0: the effect appears on the next `process`
 // and stays until `remove_effect` or `deinit`.
 int32_t PerformanceStage::add_effect(const char* model_name, const char* particle_name, int32_t start_x,
@@ -278,8 +328,9 @@
         e->end_time = e->show_time + duration + linger;
     } else if (end_x >= 0 && end_y >= 0) {
         e->show_time = now + delay;
-        // The travel time is not known yet; `is_arrived` fills this in at the end of the flight.
-        e->end_time = -1;
+        // Without a flight time the end is not known yet; `is_arrived` then fills this in at the
+        // end of the flight.
+        e->end_time = duration > 0 ? e->show_time + duration + linger : -1;
         screen_to_scene(end_x, end_y, e->target_position);
         e->end_x = end_x;
         e->end_y = end_y;
@@ -303,6 +354,7 @@
             if (n <= 0) n = 1;
             e->dt = 1.0f / n;
         } else {
+            // This is the stage's own pace, which a flight time replaces further down.
             // The speed is fixed here from this one frame's elapsed time, and `process` then takes
             // one step per call. At 33 ms a step is 14.85 pixels, so 100 pixels give 6 steps,
             // raised to 7 by the remainder, of 14.29 pixels each.
@@ -321,6 +373,12 @@
             e->step_dy = float(dy) / float(count);
             e->step_index = 0;
         }
+        if (duration > 0) {
+            // The steps are now milliseconds of the game clock, and `dt` is the share of the flight
+            // that one of them makes up. `step_dx` and `step_dy` are not used for such a flight.
+            e->step_count = duration;
+            e->dt = 1.0f / float(duration);
+        }
     }
     e->id = next_id++;
     effects.push_back(e);
@@ -345,9 +403,15 @@
 }
 
 // Equal steps of t would make the speed vary along the curve, so the first step that really moves
-// sets a screen length and later steps search for the t that matches it.
+// sets a screen length and later steps search for the t that matches it. A flight with a flight
+// time needs no such search: its place on the curve follows from the clock.
 void PerformanceStage::step_arc(StageEffect& e) const {
     int32_t x = 0, y = 0;
+    if (has_flight_time(e)) {
+        advance_timed_flight(e, stage_now(), x, y);
+        move_to_screen_point(e, x, y);
+        return;
+    }
     // At t = 0 the point is the start itself and the distance 0, so measuring waits for a later
     // call.
     if (e.step_length <= 0) {
@@ -407,11 +471,17 @@
             break;
         case StageEffect::STRAIGHT:
             // The last step and the arrival fall on different ticks: the effect is seen at its end
-            // point before its linger starts, even when that is 0.
+            // point before it goes, even when its linger is 0.
             if (!e.is_arrived()) {
-                ++e.step_index;
-                move_to_screen_point(e, int32_t(float(e.start_x) + float(e.step_index) * e.step_dx),
-                                     int32_t(float(e.start_y) + float(e.step_index) * e.step_dy));
+                int32_t x = 0, y = 0;
+                if (has_flight_time(e)) {
+                    advance_timed_flight(e, now, x, y);
+                } else {
+                    ++e.step_index;
+                    x = int32_t(float(e.start_x) + float(e.step_index) * e.step_dx);
+                    y = int32_t(float(e.start_y) + float(e.step_index) * e.step_dy);
+                }
+                move_to_screen_point(e, x, y);
             } else {
                 remove = now >= e.end_time;
             }
